When list_items reads an item file that another program is rewriting in place at that moment, it can pick up an empty text, or part of the old text joined to part of the new one, and enter that as the item. The sync then works from an event that nobody wrote.

A file that is seen to change while it is being read should get a few more chances within the same listing, without a long wait. If it keeps changing, it should count as unreadable and still be listed as present, so that it is not taken for deleted.

The listing takes whatever read_item returns as t_read::ok and puts those bytes under the file's name. At present read_item closes the descriptor as soon as the reading is over and returns its result, without asking whether the file stayed the same in the meantime. A reading that overlaps with a write in place therefore counts as a success, although the bytes may match no text that the file ever held as a whole.

The merge is three-way, and its state keeps a digest of each item's bytes as they were last merged. A half-rewritten text has a different digest, so it probably looks like a real change from the other side. That is worse than an item that cannot be read, because t_item_listing already has a place for the latter: a name in present and a count in unreadable.

A small example shows the problem. Suppose a.ics holds 200 bytes, and another program truncates it after read_item has taken its size but before it has read any bytes. The reading hits the end of the file at once, and today the listing gets an entry for a.ics with an empty string, while unreadable stays at 0. With the new check, the size is 200 before the reading and 0 after it, so the result is t_read::changed and nothing is entered yet. If the writer has finished its new text of 300 bytes by the next reading, those 300 bytes become the entry.

Size alone is not enough. If a text is overwritten by another of the same length, both sizes agree although the bytes may be mixed. So written_between also compares the time of the last write, in seconds and nanoseconds. The length of out is compared with the final size as well, which catches a file that shrinks and grows back within one step of the file clock, when the reading got fewer bytes than the file holds.

I compare the modification time and not the status change time. The latter also moves when permissions change or when a new file is renamed over the old name, and neither touches the bytes behind the open descriptor. After a rename, the descriptor still gives the complete old text, which is a sound item, so reading it again would gain little. A writer that replaces files atomically, as write_item does through write_file_atomically, therefore causes no extra readings.

A lock on the file would be the other obvious way, but it only helps if every writer takes the same lock, and I can't assume that of another program. Reading each file twice and comparing the texts would double the work for every quiet file. A second fstat on the descriptor that is already open costs one cheap system call per successful reading.

The second question is where to repeat the reading. A loop inside read_item would pause separately for each file, so the wait would grow with the number of files being rewritten. Instead, list_items collects the names that changed, finishes its pass over the folder, and goes back to them together. One pause of 20 milliseconds then serves all of them. With max_readings at 3 there are at most two pauses, so the added sleep is at most 40 milliseconds per listing, and a folder where nothing changes has no pause at all.

Because items are now read from two places in list_items, the switch that files each result moves into take_item. It returns false only for t_read::changed and enters nothing in that case, so a later reading of the same name cannot count it twice. The other four results update the listing as they do today: ok enters the bytes, and too_large, not_plain and unreadable each raise their own counter by one. Each call starts with a fresh string, so nothing from a spoiled reading carries over into the next one.

A file that changes in all three readings is added to unreadable. A separate counter would say more, but t_item_listing is declared in the header, and unreadable is close enough in meaning, since no usable text could be read. The name is inserted into present before the first reading, so such a file is not mistaken for a deleted one. The next sync can pick it up once the writer is done.

A file can also disappear between two readings. Its next open then fails, so it counts as unreadable, while its name stays in present for this listing. I accept that: the listing describes a folder that is moving, and the next listing no longer finds the name. Reporting a deletion on the strength of a failed open would be the riskier choice.

The check has limits. A writer that stops halfway, and stays still for the whole of a reading, leaves a partial file whose size and time do not move, and no comparison before and after can tell that from a finished one. A same-length write that falls within the same clock step as the previous write can also go unnoticed. The 20 millisecond pause is meant to be longer than the usual step, so that successive readings do not fall into the same one.

The tests should first pin down that quiet folders behave as before: the same entries and the same counts. For the new behaviour, a thread can keep appending to one item while list_items runs. Since the timing is not fixed, the check should be that the name is always in present, and that it is either in bytes or counted once in unreadable, never both. As long as the file stays below max_item_bytes, a listing made after the thread has ended should then hold the complete final text.

@@ -1,15 +1,19 @@
 /*
  * Keeps sync items as .ics files directly in one folder, named after their UIDs. Files are read up
  * to a size limit and without following links, and the listing counts those it cannot take instead
- * of failing. Writing and removing leave alone whatever is not a regular file. The folder is
+ * of failing. A file that is written to while it is being read is read again after a short pause, a
+ * few times at most. Writing and removing leave alone whatever is not a regular file. The folder is
  * joined to the name as it stands, so it must end in a slash.
  */
 #include "sync/item_folder.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include <dirent.h>
 
@@ -23,6 +27,10 @@
 
 constexpr size_t max_plain_uid = 100;
 constexpr const char* item_extension = ".ics";
+// How often a listing reads an item that keeps changing, and the pause before it reads again. The
+// pause is meant to be longer than the step in which file times usually advance.
+constexpr int max_readings = 3;
+constexpr std::chrono::milliseconds reading_pause{20};
 
 bool safe_uid_char(char c)
 {
@@ -35,9 +43,18 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-enum class t_read { ok, too_large, not_plain, unreadable };
+enum class t_read { ok, too_large, not_plain, unreadable, changed };
+
+// Whether the file was written to between the two states taken of it. Its size and the time of its
+// last write tell; new permissions or a rename over it leave both alone, and its bytes too.
+bool written_between(const struct stat& before, const struct stat& after)
+{
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
 
 // Opens without following a link and reads at most max_item_bytes + 1.
+// Gives t_read::changed when the file was seen to change during the reading.
 t_read read_item(const std::string& path, std::string& out)
 {
     // O_NONBLOCK keeps the open from hanging on a named pipe, and O_NOFOLLOW makes a link fail
@@ -75,8 +92,32 @@
             }
         }
     }
+    // Looked at once more: a file written to during the reading may have given part of an old text
+    // and part of a new one.
+    if (result == t_read::ok) {
+        struct stat after {};
+        if (::fstat(fd, &after) != 0)
+            result = t_read::unreadable;
+        else if (written_between(st, after) || after.st_size != static_cast<off_t>(out.size()))
+            result = t_read::changed;
+    }
     ::close(fd);
     return result;
+}
+
+// Reads the item into the listing, or counts it there when it cannot be taken. False, with nothing
+// entered or counted, when it changed during the reading.
+bool take_item(const std::string& folder, const std::string& name, t_item_listing& out)
+{
+    std::string bytes;
+    switch (read_item(folder + name, bytes)) {
+    case t_read::ok: out.bytes.emplace(name, std::move(bytes)); break;
+    case t_read::too_large: ++out.too_large; break;
+    case t_read::not_plain: ++out.not_plain; break;
+    case t_read::unreadable: ++out.unreadable; break;
+    case t_read::changed: return false;
+    }
+    return true;
 }
 
 // Whether something other than a regular file stands at the path (a link included).
@@ -94,6 +135,7 @@
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr)
         return out;
+    std::vector<std::string> changed;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         if (name.empty() || name[0] == '.' || !ends_with(name, item_extension))
@@ -101,15 +143,23 @@
         // Entered before the read, so a file that cannot be read still counts as present and is
         // not mistaken for a deleted one.
         out.present.insert(name);
-        std::string bytes;
-        switch (read_item(folder + name, bytes)) {
-        case t_read::ok: out.bytes.emplace(name, std::move(bytes)); break;
-        case t_read::too_large: ++out.too_large; break;
-        case t_read::not_plain: ++out.not_plain; break;
-        case t_read::unreadable: ++out.unreadable; break;
-        }
+        if (!take_item(folder, name, out))
+            changed.push_back(name);
     }
     ::closedir(dir);
+    // Read again after the whole pass, so that one pause serves all of them. An item that is gone
+    // by then counts as unreadable and stays present in this listing.
+    for (int reading = 1; reading < max_readings && !changed.empty(); ++reading) {
+        std::this_thread::sleep_for(reading_pause);
+        std::vector<std::string> still_changing;
+        for (const std::string& name : changed) {
+            if (!take_item(folder, name, out))
+                still_changing.push_back(name);
+        }
+        changed.swap(still_changing);
+    }
+    // Whatever changed at every reading is left for the next sync.
+    out.unreadable += static_cast<long long>(changed.size());
     return out;
 }
 
